The glyph test compares only numbers of straight and curved edges with the font file, and the file's contours are not counted at all. A path whose contour stops short of its starting point, or lacks its move or close, can therefore pass unnoticed. The test should also establish that each glyph's contours are complete and closed. No glyph should have more contours than its file, and each font's total should stay above nine tenths of the file's. Contours should also stay intact when glyphs share a path, including when that path outgrows its capacity.

The test reads each character twice, once through the engine and once through FreeType, and compares the results as an `Edges` value. That struct holds only `straight` and `curved`. On the file side, the `move_to` callback returns 0 and records nothing, and the comment next to it says outright that moves are not counted. How many contours a glyph has is therefore known to FreeType during the decomposition, but is lost before the test can use it.

The engine makes a more precise promise than the test verifies. `TYTextGetOutlines` is documented to append, for each contour, a move, its lines and curves, a line to the start, and a close with the start once more. A cubic is documented as three entries of the kind `kKVMCurve`. The per-glyph comparison is only an upper bound on the sum of edges, so a malformed contour that yields fewer edges satisfies it easily.

The converted shape can also hide a fault. `CreateShapeFromPathData` is documented to close what the path closes, and to pass over a curve that lacks its three entries. Suppose a triangle arrives as a move to (0, 0), lines to (10, 0) and (10, 10), and a close at (0, 0), without the line back to the start. The conversion probably supplies the third side itself, so the present comparison sees 3 edges against 3 segments and passes. The check therefore has to read the raw path, not the shape made from it.

`Path` is the natural home for this, because it already holds `count`, `points` and `kinds` and refreshes them after each append. I give it a `CountContours` method that walks the entries and returns the number of complete contours, reporting any fault as a test failure on the way. A separate validity check beside a plain count of moves would be an alternative, but a count of moves says nothing about whether each one leads to a close. One walk answers both questions.

For the triangle above, the new walk takes entry 0 as the start, steps over the two lines, and finds the close at entry 3. It then compares the point of entry 2, (10, 10), with the start (0, 0), and fails with "left open before entry 3". With the missing line present, the close moves to entry 4, entry 3 stands at (0, 0), both comparisons hold, and the result is 1.

Cubics need care because they span three entries. `IsCubicAt` requires that all three lie inside the path and have the kind `kKVMCurve`, and only then does the walk advance by 3. For the kinds move, curve, curve, close, the first curve entry does not qualify, so the walk stops there and reports "no close at entry 1". The test `i + 2 < count` also ensures that no entry behind the end of the path is read when a path breaks off inside a curve.

After a missing move or a missing close, the walk returns what it has counted so far. Behind such a fault there is no reliable way to tell where the next contour begins, and going on would only produce a string of secondary failures. A close at the wrong point is different, since the sequence of kinds is still sound. Those two comparisons are therefore ordinary expectations and the walk continues. An empty path, such as the one a space gives, returns 0 without touching the arrays.

I compare the points exactly, without a tolerance. The documentation speaks of the start itself being given again, and the same coordinates through the same matrices should yield the same floats. I deliberately check that the entry before the close stands at the start, and do not insist that it be of the kind `kKVMLine`. What matters to whoever consumes the outline is that it returns to its beginning, and this condition expresses exactly that.

On the file side, `move_to` now increments a new `contours` member, in the same comma-expression style as `line_to`. The comment about moves would become false, so it changes too. I place the member last in `Edges`, which leaves the meaning of the existing two-value initialisers intact. The sums in the loop then carry the third value along: `edges` accumulates what the paths have, and `segments` what the file has.

For the comparison with the file I use the same policy as for the edges. Per glyph, the path may not have more contours than the file, and over a whole font the total must exceed nine tenths. Strict equality per glyph is tempting, but the file may contain a contour with practically no extent, and whether the engine keeps such a contour still has to be checked. With 2 contours in the file, a path with 3 fails at once, while one with 1 passes for that glyph but counts against the total.

Glyphs in a shared path deserve a case of their own, because a contour could be sound alone and still run into the next glyph. I append the characters from 0x21 up to 0x7E both to a fresh path and to a common one, and after each append the common path must have the sum of the separate counts. Each of these characters is visible, so each must have at least one contour, which prevents the sums from agreeing merely because both are 0.

The growth test already compares the first copy of A with the last one, but that leaves the 98 copies between them examined only through the total number of points. Walking the path once after the first append and again after 99 more covers them all, and the second count must be 100 times the first: if A gives 2 contours, the full path must give 200. This runs for each of the four capacities. The header comment has to mention the contours and the additional test, since it summarises what the tests compare.

@@ -3,8 +3,10 @@
  * its font file by FreeType. For DejaVu Sans, Serif and Sans Mono, each character from the space
  * up to a per-font end is appended to a fresh path, turned into a VXFlintShape, and its straight
  * and curved edges are counted against the file's line and conic segments. The engine may drop
- * segments but not add any, and the totals must keep over nine tenths of both kinds. A second test
- * checks path growth from odd capacities.
+ * segments but not add any, and the totals must keep over nine tenths of both kinds. The contours
+ * of each path are walked as well: each must be whole and closed, and the same limits hold for their
+ * number. A second test collects many glyphs in one path, and a third checks path growth from odd
+ * capacities.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -26,6 +28,7 @@
 struct Edges {
     int straight = 0;
     int curved = 0;
+    int contours = 0;
 };
 
 /// The font's file itself, as FreeType reads it.
@@ -49,9 +52,9 @@
         // FT_LOAD_NO_SCALE keeps font units; only the counts of segments matter here.
         EXPECT_EQ(FT_Load_Char(m_Face, character, FT_LOAD_NO_SCALE), 0);
         FT_Outline_Funcs functions{};
-        functions.move_to = [](const FT_Vector*, void*) { return 0; };
-        // The comma expression counts the line and returns 0 so decomposition goes on; moves are
-        // not counted.
+        // The comma expression counts and returns 0 so decomposition goes on; a move stands for the
+        // contour that it opens.
+        functions.move_to = [](const FT_Vector*, void* to) { return ++static_cast<Edges*>(to)->contours, 0; };
         functions.line_to = [](const FT_Vector*, void* to) { return ++static_cast<Edges*>(to)->straight, 0; };
         functions.conic_to = [](const FT_Vector*, const FT_Vector*, void* to) {
             return ++static_cast<Edges*>(to)->curved, 0;
@@ -81,6 +84,37 @@
         // as it now is.
         GFMSharedBezierPathGetState(handle, count, points, kinds);
         return ok;
+    }
+
+    std::pair<float, float> PointAt(unsigned int i) const { return {points[2 * i], points[2 * i + 1]}; }
+
+    /// Whether a cubic begins at this entry and has all three of its entries.
+    bool IsCubicAt(unsigned int i) const {
+        return i + 2 < count && kinds[i] == kKVMCurve && kinds[i + 1] == kKVMCurve && kinds[i + 2] == kKVMCurve;
+    }
+
+    /// Walks the path and counts its contours. Each must begin with a move, go on with lines and whole
+    /// cubics, come back to its start, and end with a close that gives the start once more.
+    int CountContours() const {
+        int contours = 0;
+        for (unsigned int i = 0; i < count; ++i) {
+            // Behind a missing move or close nothing tells where the next contour begins, so the walk
+            // ends there.
+            if (kinds[i] != kKVMMove) {
+                ADD_FAILURE() << "no move at entry " << i;
+                return contours;
+            }
+            const auto start = PointAt(i++);
+            while (i < count && (kinds[i] == kKVMLine || IsCubicAt(i))) i += kinds[i] == kKVMLine ? 1 : 3;
+            if (i >= count || kinds[i] != kKVMClose) {
+                ADD_FAILURE() << "no close at entry " << i;
+                return contours;
+            }
+            EXPECT_EQ(PointAt(i - 1), start) << "left open before entry " << i;
+            EXPECT_EQ(PointAt(i), start) << "closed elsewhere at entry " << i;
+            ++contours;
+        }
+        return contours;
     }
 };
 
@@ -113,13 +147,34 @@
             const Edges here = EdgesOf(path), inFile = file.CountSegments(character);
             // Per glyph the engine must not give more edges than the file has segments.
             EXPECT_LE(here.straight + here.curved, inFile.straight + inFile.curved) << int{character};
-            edges = {edges.straight + here.straight, edges.curved + here.curved};
-            segments = {segments.straight + inFile.straight, segments.curved + inFile.curved};
+            const int contours = path.CountContours();
+            EXPECT_LE(contours, inFile.contours) << int{character};
+            edges = {edges.straight + here.straight, edges.curved + here.curved, edges.contours + contours};
+            segments = {segments.straight + inFile.straight, segments.curved + inFile.curved,
+                        segments.contours + inFile.contours};
         }
+        // A path may lack a contour of the file here and there, but not many.
+        EXPECT_GT(edges.contours, segments.contours * 9 / 10) << name;
         // Nothing is missing but what has become too short or too flat to be drawn.
         EXPECT_GT(segments.curved, 1000) << name;
         EXPECT_GT(edges.curved, segments.curved * 9 / 10) << name;
         EXPECT_GT(edges.straight, segments.straight * 9 / 10) << name;
+    }
+}
+
+TEST_F(VXTypeEngineGlyphs, GlyphsInOnePathKeepTheirContours) {
+    const CTYFontInstance instance = Instance(Font("DejaVu Sans"));
+    Path together;
+    int apart = 0;
+    for (char16_t character = 0x21; character < 0x7F; ++character) {
+        Path alone;
+        ASSERT_TRUE(alone.Append(instance, character));
+        const int contours = alone.CountContours();
+        EXPECT_GT(contours, 0) << int{character};
+        apart += contours;
+        ASSERT_TRUE(together.Append(instance, character));
+        // A contour that ran on into the next glyph would be at fault or missing here.
+        ASSERT_EQ(together.CountContours(), apart) << int{character};
     }
 }
 
@@ -134,7 +189,9 @@
         EXPECT_NE(path.kinds, nullptr);
         ASSERT_TRUE(path.Append(instance, u'A'));
         const std::vector<float> first(path.points, path.points + 2 * path.count);
+        const int contours = path.CountContours();
         for (int i = 0; i < 99; ++i) ASSERT_TRUE(path.Append(instance, u'A'));
+        EXPECT_EQ(path.CountContours(), contours * 100);
         // After 100 appends of A the path must hold 100 times the first glyph's points, the last
         // copy equal to the first.
         ASSERT_EQ(path.count * 2, first.size() * 100);
